The undo and redo key tests look at the drawing once a listed key sequence has finished, so a wrong step that later keys put right goes unnoticed. Short sequences outside the list are not tried. Other checks are thin too: after a cut in the undo window only the number of entries is compared, an undone move is never brought back, and nothing shows that a stroke survives an undo key refused in the middle of it. Please cover these cases, comparing with a program that never undid anything, so that a broken step is caught where it happens.

The sequence loop draws `abc`, plays every character of `c.keys`, and then compares the program once. The comparison itself is good: it builds a second `App`, draws the segments in `c.left`, and requires equal entries and an equal effect layer. Its weakness is where it stands, because it runs after the last key and is written inside the loop body, where no other test can use it.

Checking only the end hides compensating mistakes. Take the keys `ZY`. The present lines would compare the program with `abc` after the `Y` and say nothing about the state after the `Z`. If the undo left the effect layer stale and the redo rebuilt it, the check would pass. I want the state after `Z` compared with `ab` and the state after `Y` compared with `abc`.

The second weakness is that each expected result is typed by hand as `c.left` and `c.beeps`. That suits a few telling examples, and I keep them, since they can be read without running anything. It does not scale to all the short orders of undoing, redoing and drawing, where an odd order such as undoing everything and then drawing is easy to forget.

The rule behind the keys is small enough to state in the test. There are two strings: the segments in force, and the ones taken back with the newest last. `Z` moves the last letter of the first string to the second, `Y` moves it the other way, and either one beeps when its source string is empty. Drawing `d` appends to the first string and empties the second. With that rule I can generate every sequence of four keys from `Z`, `Y` and `d`, which is 81 sequences, and check after each key.

For `ZZZd` the two strings go from `abc` and empty to `ab` and `c`, then `a` and `cb`, then empty and `cba`, and finally `d` and empty, with no beep. For `ZdYZ` the segments in force are `ab`, `abd`, `abd` and `ab`, and the beep count becomes 1 at the `Y`, because drawing `d` has discarded `c`. Each of these states gets its own comparison, and the trace shows the keys up to the one that failed.

Four keys is a deliberate length. Starting from three segments, three undos empty the history and a fourth key can then be refused, redo something or draw on the empty picture. Five keys would triple the number of sequences, and I do not see a new kind of situation in them that would justify it.

Checking after every key means 324 comparisons, and starting a fresh program for each would be wasteful. The expected drawing depends only on the string of segments, so I keep it in a map in the fixture, keyed by that string. These sequences can reach just 14 different strings: `abc`, `ab`, `a` and the empty string, each followed by as many `d`s as the remaining keys allow. The reference is still drawn by a real program that never undid anything, exactly as the present loop does it.

That reference belongs in the fixture, together with one function that compares `app` with it. The comparison covers the number of entries, the entries themselves, the effect layer and `UndoEnabled()`. I add `ClearEnabled()` because the program documents both buttons as enabled while the history holds an entry. The count is stated separately because each named segment is meant to be one entry, and an error in the reference drawing itself should not pass silently.

Playing keys also moves into the fixture, with the meaning the loop already gives `Z`, `Y` and `d`, widened to the other segments: `Z` and `Y` are the undo and redo keys, and any other letter draws the segment of that name. The listed sequences then run through the same code as the generated ones. The beep count is still compared with `c.beeps` right after the keys, so nothing the loop checks today is lost.

The undo window test has a different gap. After the window's slider is set to 1 and accepted, the present lines require `Entries(app.history).size()` to be 1, both before and after a refused redo. A history holding only `b` would satisfy that just as well as one holding only `a`. Comparing with the reference for `a` settles which entry remained and that the effect layer agrees with it, and it still includes the count. I also play `Z` and then `Y` after the refused redo, expecting an empty history and then `a` again with the beep count still 1, so the keys are shown to carry on from the cut.

In the test that steps by whole gestures, the move is undone first, so it should be the last thing redo brings back. The present lines stop before that: the slider's maximum is compared with `sizes.back() - 1`, which describes the history without the move. I keep a copy of the effect layer from just after the move is recorded. After the slider check, one more redo must give `sizes.back() + 1` entries and that same layer without a beep, and a further redo must beep once. I place this after the slider check so that the check keeps the state it was written for.

The remaining gap is an undo key pressed during a stroke. The program documents that the key beeps while a gesture is under way, and the present test ends with the refusal and one entry in the history. It never releases the button, so it cannot tell whether the refused key damaged the stroke. I add a case that draws `a`, starts `b`, and presses the key after the pointer has moved but before the release. The entries must be the same just before and just after the key, and the finished picture must equal `ab`.

For that case I compare entries around the key instead of naming a number. Whether the segment's entry is recorded by the move or by the release is a detail of the gesture code, and this test has no reason to depend on it. To get between the two events I let the segment helper take an optional function that runs before the release, which keeps the coordinates in the one table of segments. Existing calls pass nothing and behave as before. Afterwards one `Z` must leave `a` and one `Y` must restore `ab`, which shows that the interrupted stroke is still a single step.

I leave out two neighbouring questions. What the redo key does during a gesture when there is something to bring back is not clearly stated by the program's interface, and neither is whether clearing the drawing ends what redo can restore. Writing a test for either would mean deciding the behaviour here. Everything I do check follows from the documented meaning of the keys or from results the present tests already rely on, so the program itself should need no change.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_fixture.h"
 #include "core/layer_compare.h"
@@ -23,12 +27,54 @@
 class UndoKeys : public testing::AppTest<> {
  protected:
   UndoKeys() { Start(); }
-  static void Segment(App& app, char name) {
+  // Draws the segment; `beforeRelease` runs while the button is still down.
+  static void Segment(App& app, char name, const std::function<void()>& beforeRelease = {}) {
     const auto [from, to] = kSegments.at(name);
     app.Handle([&] { app.gestures.DrawableMouseDown(MouseButton::Left, {}, from.x, from.y); });
     app.Handle([&] { app.gestures.DrawableMouseMove({}, to.x, to.y); });
+    if (beforeRelease) beforeRelease();
     app.Handle([&] { app.gestures.DrawableMouseUp(MouseButton::Left, {}, to.x, to.y); });
   }
+  // Z: Ctrl+Z, Y: Ctrl+Shift+Z or Ctrl+Y, any other letter: draw the segment of that name.
+  void Type(std::string_view keys) {
+    for (char k : keys) {
+      if (k == 'Z') app.Handle([&] { app.UndoKeyPress(); });
+      if (k == 'Y') app.Handle([&] { app.RedoKeyPress(); });
+      if (k != 'Z' && k != 'Y') Segment(app, k);
+    }
+  }
+
+  struct Drawing {
+    std::vector<testing::Entry> entries;
+    Layer effect;
+  };
+  // The segments drawn by a program that never undid anything; each drawing is made once.
+  const Drawing& NeverUndone(const std::string& segments) {
+    const auto [it, added] = drawings_.try_emplace(segments);
+    if (added) {
+      testing::FakeScreen screen2;
+      testing::FakeDialogs dialogs2;
+      testing::MemoryPictures pictures2;
+      App fresh(Services{screen2, dialogs2, pictures2}, Exe());
+      fresh.CreateWindows();
+      fresh.FormShow();
+      for (char s : segments) Segment(fresh, s);
+      it->second = Drawing{Entries(fresh.history), fresh.layers.effect};
+    }
+    return it->second;
+  }
+  // The program stands as if these segments were all that was ever drawn.
+  void ExpectLeft(const std::string& segments) {
+    const Drawing& expected = NeverUndone(segments);
+    EXPECT_EQ(Entries(app.history).size(), segments.size());
+    EXPECT_EQ(Entries(app.history), expected.entries);
+    EXPECT_TRUE(LayersEqual(expected.effect, app.layers.effect));
+    EXPECT_EQ(app.UndoEnabled(), !segments.empty());
+    EXPECT_EQ(app.ClearEnabled(), !segments.empty());
+  }
+
+ private:
+  std::map<std::string, Drawing> drawings_;
 };
 
 TEST_F(UndoKeys, KeySequencesAndTheHistoriesTheyLeave) {
@@ -45,26 +91,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     app.Handle([&] { app.frames.ResetEffectLayer(); });
-    for (char s : std::string("abc")) Segment(app, s);
+    Type("abc");
     dialogs.beeps = 0;
-    for (const char* k = c.keys; *k != '\0'; ++k) {
-      if (*k == 'Z') app.Handle([&] { app.UndoKeyPress(); });
-      if (*k == 'Y') app.Handle([&] { app.RedoKeyPress(); });
-      if (*k == 'd') Segment(app, 'd');
-    }
+    Type(c.keys);
     EXPECT_EQ(dialogs.beeps, c.beeps);
-
-    // The same segments drawn by a program that never undid anything.
-    testing::FakeScreen screen2;
-    testing::FakeDialogs dialogs2;
-    testing::MemoryPictures pictures2;
-    App fresh(Services{screen2, dialogs2, pictures2}, Exe());
-    fresh.CreateWindows();
-    fresh.FormShow();
-    for (const char* s = c.left; *s != '\0'; ++s) Segment(fresh, *s);
-    EXPECT_EQ(Entries(app.history), Entries(fresh.history));
-    EXPECT_TRUE(LayersEqual(fresh.layers.effect, app.layers.effect));
-    EXPECT_EQ(app.UndoEnabled(), c.left[0] != '\0');
+    ExpectLeft(c.left);
+  }
+}
+
+// Every sequence of four keys, checked after each key against two strings: the segments in
+// force, and those taken back, the newest last.
+TEST_F(UndoKeys, EverySequenceOfFourKeysIsRightAfterEachKey) {
+  std::vector<std::string> sequences{""};
+  for (int length = 0; length < 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& s : sequences) {
+      for (char k : std::string("ZYd")) longer.push_back(s + k);
+    }
+    sequences = std::move(longer);
+  }
+  for (const std::string& keys : sequences) {
+    app.Handle([&] { app.frames.ResetEffectLayer(); });
+    Type("abc");
+    dialogs.beeps = 0;
+    std::string left = "abc", undone;
+    int beeps = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys.substr(0, i + 1));
+      Type(keys.substr(i, 1));
+      if (keys[i] == 'd') {
+        left += 'd';
+        undone.clear();
+      } else {
+        std::string& from = keys[i] == 'Z' ? left : undone;
+        std::string& to = keys[i] == 'Z' ? undone : left;
+        if (from.empty()) {
+          ++beeps;
+        } else {
+          to += from.back();
+          from.pop_back();
+        }
+      }
+      EXPECT_EQ(dialogs.beeps, beeps);
+      ExpectLeft(left);
+    }
   }
 }
 
@@ -79,11 +149,17 @@
     return true;
   };
   app.Handle([&] { app.UndoClick(); });
-  EXPECT_EQ(Entries(app.history).size(), 1u);
+  ExpectLeft("a");
   dialogs.beeps = 0;
-  app.Handle([&] { app.RedoKeyPress(); });
-  EXPECT_EQ(dialogs.beeps, 1);
-  EXPECT_EQ(Entries(app.history).size(), 1u);
+  Type("Y");
+  EXPECT_EQ(dialogs.beeps, 1);
+  ExpectLeft("a");
+  // The keys go on from the cut.
+  Type("Z");
+  ExpectLeft("");
+  Type("Y");
+  ExpectLeft("a");
+  EXPECT_EQ(dialogs.beeps, 1);
 }
 
 // Each key steps by whole gestures, whatever each gesture recorded: a freehand stroke of many
@@ -119,6 +195,7 @@
   drag(MouseButton::Left, {}, {{50, 50}, {53, 52}});
   app.Handle([&] { app.MoveClick(false); });
   ASSERT_EQ(app.history.prims.size(), sizes.back() + 1);
+  const Layer moved = app.layers.effect;
   app.Handle([&] { app.UndoKeyPress(); });
   EXPECT_TRUE(LayersEqual(effects.back(), app.layers.effect)) << "the move";
   for (std::size_t i = std::size(gestures); i-- > 0;) {
@@ -135,6 +212,13 @@
   EXPECT_EQ(dialogs.beeps, 0);
   app.undo.FormShow();
   EXPECT_EQ(app.undo.primBar.maximum, static_cast<int>(sizes.back()) - 1);
+  // The move, taken back first, comes back last; after it there is nothing to bring back.
+  Type("Y");
+  EXPECT_EQ(app.history.prims.size(), sizes.back() + 1);
+  EXPECT_TRUE(LayersEqual(moved, app.layers.effect)) << "the move";
+  EXPECT_EQ(dialogs.beeps, 0);
+  Type("Y");
+  EXPECT_EQ(dialogs.beeps, 1);
 }
 
 // A gesture under way is not undone from under the pointer.
@@ -146,5 +230,23 @@
   EXPECT_EQ(Entries(app.history).size(), 1u);
 }
 
+// The stroke a refused key fell into is finished as if the key had not been pressed, and is
+// still one step.
+TEST_F(UndoKeys, ARefusedKeyLeavesTheStrokeWhole) {
+  Segment(app, 'a');
+  Segment(app, 'b', [&] {
+    const auto before = Entries(app.history);
+    Type("Z");
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(Entries(app.history), before);
+  });
+  ExpectLeft("ab");
+  Type("Z");
+  ExpectLeft("a");
+  Type("Y");
+  ExpectLeft("ab");
+  EXPECT_EQ(dialogs.beeps, 1);
+}
+
 }  // namespace
 }  // namespace shinestroke
